The rule for cutting buffered input into command lines, including dropping a trailing CR, is written out twice: once for stdin and once for control clients. Keep it in one place so the two inputs cannot drift apart, with behaviour unchanged on both.

handleStdin and readClient both append what they read to a string buffer and then run the same loop. It finds '\n', copies the text before it, erases that text and the newline from the buffer, and pops a final '\r' if there is one. Only the buffer differs: stdinBuffer_ in one case, client.in in the other. Both loops pass the result to execute, so a command is meant to read the same from either input. At present that holds only as long as anyone who changes one loop remembers the other.

I move the extraction of one line into a small function, takeLine, in the unnamed namespace. It needs nothing from App, so a private member would only add a declaration to the class. I also considered one function that runs the whole loop and takes a callback for the answers. However, stdin prints each answer with say and sets answered, while a client appends answers to client.out. Those parts really differ, so they stay in the callers. Returning a bool and filling a string keeps each loop a plain while.

With "aide\r\nqui" in either buffer, the present loop yields "aide", leaves "qui" and stops because no newline remains. With takeLine, the first call gives "aide" and returns true, and the second finds no '\n', returns false and leaves "qui" for the next read. For "\r\n", both forms yield an empty line that still goes to execute, so an empty line must not be confused with having no line. That is why the return value, and not the content of line, ends the loop.

The size check on client.in still comes after the loop, so it still measures only the incomplete remainder. A test should send the same bytes through stdin and a control socket and expect the same answers. It should cover LF and CR LF endings, two commands in one read, and a command split across two reads.

@@ -34,6 +34,17 @@
 // Bytes for the driver go out as Data messages of at most this many payload bytes. For example,
 // 150 due bytes become three messages carrying 64, 64 and 22 bytes.
 constexpr std::size_t usbPacket = 64;
+
+// Moves the first complete line of buffer into line, without its '\n' and a CR before it. Returns
+// false, leaving both unchanged, when buffer holds no '\n'.
+bool takeLine(std::string& buffer, std::string& line) {
+  const std::size_t newline = buffer.find('\n');
+  if (newline == std::string::npos) return false;
+  line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 } // namespace
 
@@ -359,12 +370,9 @@
     return;
   }
   stdinBuffer_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t newline;
+  std::string line;
   bool answered = false;
-  while ((newline = stdinBuffer_.find('\n')) != std::string::npos) {
-    std::string line = stdinBuffer_.substr(0, newline);
-    stdinBuffer_.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (takeLine(stdinBuffer_, line)) {
     for (const std::string& out : execute(line)) say(out);
     answered = true;
   }
@@ -384,11 +392,8 @@
   }
   if (n < 0) return;
   client.in.append(buffer, static_cast<std::size_t>(n));
-  std::size_t newline;
-  while ((newline = client.in.find('\n')) != std::string::npos) {
-    std::string line = client.in.substr(0, newline);
-    client.in.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (takeLine(client.in, line)) {
     for (const std::string& out : execute(line)) client.out += out + "\n";
   }
   if (client.in.size() > 65536) client.closing = true;
